The multiply switch of a modulation slot changes the slot's amount when it is pressed, but nothing tells the user how. Switching on overwrites the amount. Switching off brings back either the amount from before or a starting amount, depending on which program is shown, and the tooltip reads the same in both cases. It also never mentions that the switch has no effect at the moment, although the switch is drawn as unused then.

The tooltip, and with it the help text for screen readers, should say what a press would do to the amount now, and when the switch has no effect. What a press does should stay as it is.

The switch has no value of its own. It is on when the slot's amount controller holds MULTIPLYING_AMOUNT, which is 127, so switching on necessarily overwrites whatever amount was there. `toggle` therefore stores the old amount in `amount` and the program it belonged to in `program`. When it switches off, it sets the stored amount only if there is one and the same program is shown; otherwise it sets FIRST_AMOUNT, which is 80.

That rule is sensible, but the user has no way to know about it. `tooltip` ignores its host argument and returns a fixed sentence with the target's name, followed by the remark that the change is heard from the next note on. A user who is about to switch off cannot tell whether the earlier amount will return or whether the starting amount will replace it. A sound that was loaded with 127 already in the controller falls into the second case as well, unless an amount was stored here before under the same program number.

The second gap is the unused state. `draw` passes `meaning_of(number, bytes).is_used` on to `draw_switch`, and `spoken` puts the same flag into `is_enabled`, so the switch looks dim and is announced as disabled, yet the text never mentions it. The `help` member of `Spoken` is documented as what a control is for and why it has no effect, and `spoken` fills it from `tooltip`. Improving the tooltip therefore serves both the pointer user and the screen reader, with no second text to maintain.

The main risk is a tooltip that promises one amount while `toggle` sets another. I avoid this by moving the choice between the stored amount and FIRST_AMOUNT into one small function, `amount_when_off`, which both `toggle` and `tooltip` call. The test for being on gets the same treatment: `is_multiplying` now serves `draw`, `toggle`, `spoken` and the new remark, so the drawn position, the announced state and the text cannot disagree. These are free functions in an unnamed namespace, because the class declaration does not need to change for them. `NO_AMOUNT` is private to the class, so `amount_when_off` treats any negative stored amount as absent, which matches the value -1.

I considered using `control_remarks` for the reason and the note about when the change is heard, since it exists for exactly such lines. Its wording belongs to the amount control, though, and it may repeat the sentence about the next note that this tooltip already contains. I prefer to keep the present text unchanged at the start and append two remarks of the switch's own. For the amounts themselves I do use `shown_text`, so that the user reads a value as the amount control shows it and not a raw byte.

Take slot 4, Cutoff 1, with amount 40 in program 3. Today the tooltip is the fixed sentence both before and after the press. With the new code, it first adds that switching on replaces the amount, followed by the text that `shown_text` gives for 40. After the press the controller holds 127, and the tooltip says that switching off sets the amount to that same text, which is what `toggle` then does.

Now suppose program 5 is shown and its Cutoff 1 amount is also 127. The stored program is 3, so `amount_when_off` returns 80, and the tooltip names the text for 80. Pressing the switch sets 80, exactly as it does today. Going back to program 3 without switching on anywhere else still yields 40, because the stored pair is untouched by switching off.

For the unused state I distinguish two cases. If the amount is unused and the source is INFL_NONE, the remark names the missing source, which the user can fix directly. If the amount is unused with some other source chosen, the reason probably lies in the target, and the switch does not know which one it is. The remark then says only that there is no effect now, because guessing a cause would be worse than leaving it out.

Tests should compare the tooltip with the behaviour: read the tooltip, toggle, and check that the controller holds the amount whose text was named, once in the same program and once in another. They should also cover a program that arrives with 127, and the unused remark with and without a source. Any existing test that compares the whole tooltip would have to be checked, since the text becomes longer. It also remains to be checked that `shown_text` words an ordinary amount properly while the controller itself holds 127.

@@ -9,13 +9,47 @@
 
 namespace tarquil {
 
+namespace {
+
+bool is_multiplying(const ControllerBytes& bytes, unsigned slot) {
+    return bytes[modulation_rows(slot).amount] == MULTIPLYING_AMOUNT;
+}
+
+// The amount that switching off sets while program `shown` is shown. `kept` is the amount from
+// before, of program `kept_in`; negative when there is none.
+int amount_when_off(int kept, unsigned kept_in, unsigned shown) {
+    return kept >= 0 && kept_in == shown ? kept : FIRST_AMOUNT;
+}
+
+// What a press would do to the amount, behind a line break; `when_off` is what switching off sets.
+std::string press_remark(const EditorModel& model, unsigned slot, int when_off) {
+    const unsigned number = modulation_rows(slot).amount;
+    if (is_multiplying(model.get_state().bytes, slot))
+        return "\nSwitching it off sets the amount to " + shown_text(model, number, when_off);
+    return "\nSwitching it on replaces the amount " +
+           shown_text(model, number, model.value(number));
+}
+
+// That the switch changes nothing now, behind a line break; empty when it does change something.
+std::string effect_remark(const ControllerBytes& bytes, unsigned slot) {
+    const ModulationRows rows = modulation_rows(slot);
+    if (meaning_of(rows.amount, bytes).is_used)
+        return "";
+    const unsigned source = bytes[rows.source];
+    if (source == INFL_NONE)
+        return std::string("\nNo effect while the source is ") + INFLUENCE_NAMES[INFL_NONE];
+    return "\nNo effect now";
+}
+
+} // namespace
+
 // The switch is on when the slot's amount controller holds MULTIPLYING_AMOUNT itself; it is drawn
 // as unused when `meaning_of` says the amount is not used.
 void MultiplySwitch::draw(Canvas& canvas, UiHost& host, const WidgetState& state) {
     const ControllerBytes& bytes = host.get_model().get_state().bytes;
     const unsigned number = modulation_rows(slot).amount;
     const Rect track{area.x, area.center().y - SWITCH_HEIGHT / 2, SWITCH_WIDTH, SWITCH_HEIGHT};
-    draw_switch(canvas, track, bytes[number] == MULTIPLYING_AMOUNT,
+    draw_switch(canvas, track, is_multiplying(bytes, slot),
                 meaning_of(number, bytes).is_used, state.is_hovered);
     if (state.is_focused)
         canvas.frame(area, theme::FOCUS, 4);
@@ -27,14 +61,13 @@
 void MultiplySwitch::toggle(UiHost& host) {
     EditorModel& model = host.get_model();
     const unsigned number = modulation_rows(slot).amount;
-    const int now = model.value(number);
-    if (now == MULTIPLYING_AMOUNT) {
-        const bool is_known = amount != NO_AMOUNT && program == model.get_state().program;
-        model.set_value(number, is_known ? amount : FIRST_AMOUNT);
+    const unsigned shown = model.get_state().program;
+    if (is_multiplying(model.get_state().bytes, slot)) {
+        model.set_value(number, amount_when_off(amount, program, shown));
         return;
     }
-    amount = now;
-    program = model.get_state().program;
+    amount = model.value(number);
+    program = shown;
     model.set_value(number, MULTIPLYING_AMOUNT);
 }
 
@@ -54,10 +87,14 @@
     return is_press;
 }
 
-std::string MultiplySwitch::tooltip(UiHost& /*host*/) {
+// What it is for, what a press would do to the amount now, and whether it has no effect.
+std::string MultiplySwitch::tooltip(UiHost& host) {
+    const EditorModel& model = host.get_model();
+    const int when_off = amount_when_off(amount, program, model.get_state().program);
     return std::string(MODULATION_TARGET_NAMES[slot]) +
            " is multiplied by the source, instead of moved by an amount\nHeard from the next note "
-           "on";
+           "on" +
+           press_remark(model, slot, when_off) + effect_remark(model.get_state().bytes, slot);
 }
 
 Spoken MultiplySwitch::spoken(UiHost& host) {
@@ -65,7 +102,7 @@
     const unsigned number = modulation_rows(slot).amount;
     Spoken spoken{SpokenRole::SWITCH, std::string(MODULATION_TARGET_NAMES[slot]) + ": multiply"};
     spoken.help = tooltip(host);
-    spoken.is_on = bytes[number] == MULTIPLYING_AMOUNT;
+    spoken.is_on = is_multiplying(bytes, slot);
     spoken.is_enabled = meaning_of(number, bytes).is_used;
     // The action keeps `host` by reference, so it holds only while the host lasts.
     spoken.press = [this, &host] { toggle(host); };
